Several promises of the widgets are untested, and one existing check can pass without looking at anything. The spin control check at the end of the number edit test passes even when no spin control is found; it should fail then.

Please also cover these cases: the read-only state of the labeled edit, single boxes of the check box group, the tooltip of a cut label, `RelayoutGrown`, and `ChooseDirectoryInto` for both a choice and a cancel. A regression in any of these would go unnoticed today. The widgets themselves must stay as they are.

The clearest weakness is at the end of the number edit test. The loop walks the children of `hint`, and the expectation on `GetMin()` sits inside an `if` that is entered only when a child casts to `wxSpinCtrl`. If no child matches, no expectation runs and the test still succeeds. The claim in the comment, that raising the maximum leaves the minimum at 1, is therefore only checked when the lookup happens to work.

Two cases show the difference. When the spin control is a direct child, the present loop compares its minimum with 1, and the new code does the same. When a later redesign moves the control into a nested panel, the present loop finds nothing and reports success. The new code gets a null pointer from its lookup, and `ASSERT_NE` stops the test there with a clear failure.

The lookup is useful in more than one test, so I put it into the fixture as a small static template, `ChildOf`. It returns the first direct child of the wanted class, or null. It uses `wxDynamicCast`, as the loop does, so it recognises the same controls. It deliberately does not assert anything itself, because an `ASSERT` in a helper only leaves the helper. Each test makes the null check where it can end the test body.

I considered a flag set inside the loop and checked afterwards, but that repeats the loop wherever a control is needed and still leaves the useful expectation in a conditional branch. With the pointer at hand I can also check the spin control's own maximum. `SetValMax(300000)` has just succeeded and the value reads 300000, so the control must allow 300000 as well. The old check said nothing about that.

The labeled edit test is the second user of the lookup. `vxLabeledEdit` declares `SetEditable`, with the promise that read-only text stays selectable and copyable. I want to pin down both halves of that. After `SetEditable(false)` the inner text control must report that it is not editable, and it must still be enabled. An implementation that simply disabled the box would break the promise, and the `IsEnabled` check is what catches it. The text must still be "value", and `SetEditable(true)` must bring editing back.

That block goes in front of the `SetFiletag` cases, where the edit still holds its starting text. It leaves the edit editable again, so the cases that follow begin with the same state as before. The name `box` is used for the inner control, which matches how the other tests name their text controls.

For the check box group, the lines around the last `CheckAll` only change all the boxes together. A user ticks single boxes, and then the order matters. I check box 3 first and box 1 second. With the letters "GTME_" the group must answer "TE", because the value follows box order and not the order of the clicks. A group that appended letters as they came would give "ET". Unchecking box 3 must then leave "T".

`GetBox` also has a bound worth fixing in a test. The group has five boxes, so index 4 is the last valid one and index 5 must give null. The header states exactly this comparison, `n < boxes.size()`, so both expectations follow directly from it. An off-by-one slip there would hand out a pointer past the end of the vector.

`vxCutLabel` has the most behaviour without a test here. Its contract is that a label too narrow for its text is cut, and that its tooltip holds the whole text while it is cut. The test gives the label half of the width its text needs and expects the tooltip to equal the text. It then sets a longer text, which must keep the width and move into the tooltip. Finally it gives the label more room than the text needs and expects the tooltip to go away.

Two details make that test stable. A frame stretches its only child over its whole client area, so the label is placed on a panel without a sizer, and only the test decides its width. I also take the widths from `GetTextExtent` instead of fixed pixel numbers, because fonts differ between machines. Half of the measured width may be raised to the label's smallest width, which is its first word and the ellipsis, but a text of six words is still cut at that width.

The tooltip is probably updated from a size event, and I do not want to depend on whether that event arrives at once. `vxtest::WaitFor` runs pending events until the condition holds, so the test passes as soon as the tooltip is right and fails only at the time limit. It is already the helper that TearDown relies on. A fixed sleep would be slower and less reliable.

`RelayoutGrown` exists because a window that its parent has not sized yet would squeeze its controls. The test builds just that situation: a 20x20 panel whose sizer holds content with a minimum of 300x40. After the call, the panel must be at least 300 wide and 40 high, and the content must have its full 300x40. A plain `Layout()` would leave the panel at 20x20, so the first two expectations separate the two behaviours. A second call on a 400x200 panel must leave that size alone, because the function grows a window and does not fit it tightly.

`ChooseDirectoryInto` can be tested without a real window, since `MessageRecorder` answers directory choosers from a queue and records the starting directory as the caption. With one answer queued, the chooser must start at the box's text and the box must end up with the chosen path. With the queue empty the chooser counts as cancelled: it must start at the new text, and the box must keep it. I hold the paths as `std::string`, the type the recorder stores, and read the box through `utf8_string()`, so each comparison is between equal types.

The comment at the top describes what the tests cover and what the recorder does, so it has to mention the new subjects and the answered choosers. The new code creates panels and a box sizer directly, so I include `wx/panel.h` and `wx/sizer.h` rather than relying on other headers. No production code changes. I leave the prompt of the directory chooser and the exact padding of the grown panel unchecked, because neither is promised anywhere and a test on them would only get in the way of harmless changes.

@@ -1,11 +1,12 @@
 /*
  * Tests a set of small widgets: name editors that trim or refuse blank names when the box is left,
  * paired texts and labeled edits, bounded number edits and a file size guide, a directory picker
- * that holds only existing directories, a check box group mapped to letters, TextCtrl2List, and a
- * modeless status dialog. The fixture builds on a temporary directory test and shows a fresh
- * 600x400 frame for each test, waiting in TearDown until it is destroyed. User typing is imitated
- * with ChangeValue plus MarkDirty, and leaving a box with a kill-focus event sent by hand. A
- * MessageRecorder catches message boxes so their count and text can be checked.
+ * that holds only existing directories, a check box group mapped to letters, TextCtrl2List, labels
+ * cut to their room, RelayoutGrown, ChooseDirectoryInto, and a modeless status dialog. The fixture
+ * builds on a temporary directory test and shows a fresh 600x400 frame for each test, waiting in
+ * TearDown until it is destroyed. User typing is imitated with ChangeValue plus MarkDirty, and
+ * leaving a box with a kill-focus event sent by hand. A MessageRecorder catches message boxes so
+ * their count and text can be checked, and answers directory choosers.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <wx/filepicker.h>
 #include <wx/frame.h>
 #include <wx/log.h>
+#include <wx/panel.h>
+#include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -67,6 +70,14 @@
     wxFocusEvent event(wxEVT_KILL_FOCUS, box->GetId());
     event.SetEventObject(box);
     box->GetEventHandler()->ProcessEvent(event);
+  }
+
+  // The first direct child of class T, or null: a test requires the control before looking into it.
+  template <class T>
+  static T* ChildOf(wxWindow* parent) {
+    for (wxWindow* child : parent->GetChildren())
+      if (T* found = wxDynamicCast(child, T)) return found;
+    return nullptr;
   }
 
   wxWeakRef<wxFrame> frame_;
@@ -182,6 +193,16 @@
   for (wxWindow* child : edit->GetChildren())
     if (auto* label = wxDynamicCast(child, wxStaticText)) shown = label->GetLabel() == "Other : ";
   EXPECT_TRUE(shown);
+
+  // A read-only edit keeps its text and stays enabled, so the text can be selected and copied.
+  auto* box = ChildOf<wxTextCtrl>(edit);
+  ASSERT_NE(box, nullptr);
+  edit->SetEditable(false);
+  EXPECT_FALSE(box->IsEditable());
+  EXPECT_TRUE(box->IsEnabled());
+  EXPECT_EQ(edit->GetValue(), "value");
+  edit->SetEditable(true);
+  EXPECT_TRUE(box->IsEditable());
 
   // SetFiletag rewrites both the string passed in and the box: each run of colons, slashes and
   // spaces becomes one underscore, for example "a: /b" gives "a_b".
@@ -248,12 +269,11 @@
   // SetValMax lets the guide go past its starting maximum of 200000.
   EXPECT_TRUE(hint->SetValMax(300000));
   EXPECT_EQ(hint->GetValue(), 300000u);
-  for (wxWindow* child : hint->GetChildren()) {
-    if (auto* spin = wxDynamicCast(child, wxSpinCtrl)) {
-      // Raising the maximum leaves the spin control's minimum at 1.
-      EXPECT_EQ(spin->GetMin(), 1);
-    }
-  }
+  auto* spin = ChildOf<wxSpinCtrl>(hint);
+  ASSERT_NE(spin, nullptr);
+  // Raising the maximum leaves the spin control's minimum at 1 and raises its own maximum.
+  EXPECT_EQ(spin->GetMin(), 1);
+  EXPECT_EQ(spin->GetMax(), 300000);
 }
 
 TEST_F(WidgetsTest, DirPickerOnlyHoldsExistingDirectories) {
@@ -323,6 +343,16 @@
   EXPECT_EQ(group->GetStringValue(), "GTME_");
   group->CheckAll(false);
   EXPECT_EQ(group->GetStringValue(), "");
+
+  // Boxes checked one at a time give their letters in box order, not in the order of the clicks.
+  group->GetBox(3)->SetValue(true);
+  group->GetBox(1)->SetValue(true);
+  EXPECT_EQ(group->GetStringValue(), "TE");
+  group->GetBox(3)->SetValue(false);
+  EXPECT_EQ(group->GetStringValue(), "T");
+  // Box 4 is the last one; past it there is none.
+  EXPECT_NE(group->GetBox(4), nullptr);
+  EXPECT_EQ(group->GetBox(5), nullptr);
 }
 
 TEST_F(WidgetsTest, TextControlLines) {
@@ -350,6 +380,75 @@
   EXPECT_EQ(TextCtrl2List(box, true, true), nullptr);
 }
 
+TEST_F(WidgetsTest, CutLabelHoldsItsWholeTextInTheTooltip) {
+  // The frame stretches its only child, so the label sits on a panel and keeps the widths it gets.
+  auto* panel = new wxPanel(frame_);
+  const wxString text = "Reading the catalogue of every section";
+  const wxString longer = "Reading the catalogue of every section and crossover";
+  auto* label = new vxCutLabel(panel, text);
+  const int height = label->GetSize().y;
+
+  // Too narrow for the text: the tooltip holds it whole, and so does the label itself.
+  label->SetSize(label->GetTextExtent(text).x / 2, height);
+  EXPECT_TRUE(vxtest::WaitFor([&] { return label->GetToolTipText() == text; }));
+  EXPECT_EQ(label->GetLabel(), text);
+
+  // A new text keeps the label's width and moves into the tooltip.
+  const int width = label->GetSize().x;
+  label->SetLabel(longer);
+  EXPECT_EQ(label->GetSize().x, width);
+  EXPECT_TRUE(vxtest::WaitFor([&] { return label->GetToolTipText() == longer; }));
+
+  // With room for the whole text there is no tooltip.
+  label->SetSize(label->GetTextExtent(longer).x + 100, height);
+  EXPECT_TRUE(vxtest::WaitFor([&] { return label->GetToolTipText().empty(); }));
+}
+
+TEST_F(WidgetsTest, RelayoutGrowsAWindowThatIsTooSmall) {
+  // The host has no sizer, so nothing but the test and RelayoutGrown sizes the inner panel.
+  auto* host = new wxPanel(frame_);
+  auto* panel = new wxPanel(host, wxID_ANY, wxDefaultPosition, wxSize(20, 20));
+  auto* content = new wxPanel(panel);
+  content->SetMinSize(wxSize(300, 40));
+  auto* sizer = new wxBoxSizer(wxVERTICAL);
+  sizer->Add(content);
+  panel->SetSizer(sizer);
+
+  RelayoutGrown(panel);
+  EXPECT_GE(panel->GetSize().x, 300);
+  EXPECT_GE(panel->GetSize().y, 40);
+  EXPECT_EQ(content->GetSize().x, 300);
+  EXPECT_EQ(content->GetSize().y, 40);
+
+  // A window with room to spare is not shrunk.
+  panel->SetSize(400, 200);
+  RelayoutGrown(panel);
+  EXPECT_EQ(panel->GetSize().x, 400);
+  EXPECT_EQ(panel->GetSize().y, 200);
+}
+
+TEST_F(WidgetsTest, DirectoryChooserFillsItsBoxUnlessCancelled) {
+  vxtest::MessageRecorder messages;
+  const std::string start = TempPath() + "/start";
+  const std::string chosen = TempPath() + "/chosen";
+  ASSERT_TRUE(wxFileName::Mkdir(start));
+  ASSERT_TRUE(wxFileName::Mkdir(chosen));
+  auto* box = new wxTextCtrl(frame_, wxID_ANY, start);
+
+  // The recorder keeps the chooser's starting directory as the caption.
+  messages.QueueDirectory(chosen);
+  ChooseDirectoryInto(frame_, box);
+  ASSERT_EQ(messages.DirQuestions().size(), 1u);
+  EXPECT_EQ(messages.DirQuestions()[0].caption, start);
+  EXPECT_EQ(box->GetValue().utf8_string(), chosen);
+
+  // With no answer queued the chooser is cancelled and the box keeps its text.
+  ChooseDirectoryInto(frame_, box);
+  ASSERT_EQ(messages.DirQuestions().size(), 2u);
+  EXPECT_EQ(messages.DirQuestions()[1].caption, chosen);
+  EXPECT_EQ(box->GetValue().utf8_string(), chosen);
+}
+
 TEST_F(WidgetsTest, StatusDialogShowsItsTextWithoutWaiting) {
   auto* dialog = new vxTextStatusDialog(frame_, wxID_ANY, "Working", "Reading the catalogue...",
                                         wxSize(300, 100));
